Several tests of the raw-byte callbacks check only how many bytes a call reports, not which bytes moved. A callback that returns the right count but fills the buffer wrongly would still pass the data-mode, unlimited-wait and high-descriptor cases. There is also no case where a write has to wait for a slow peer and then succeeds.

Please make those cases check the transferred bytes as well. Please also cover a large handshake-mode write that a peer drains late, both with a wait limit and without one. Corrupted or lost bytes would break TLS records, so a correct count is not enough.

The callbacks have two duties: to report a result and to move the right bytes. The data-mode case compares `rc` with `c.want_rc` and, for a negative `rc`, also checks `EWOULDBLOCK`. When bytes did arrive, it looks at nothing beyond the count and the time taken. The unlimited read expects 5, and the read on the high descriptor expects 10, but neither looks at `buf` afterwards. The two-byte write on the high descriptor is trusted on its return value alone.

Take the unlimited read, where the peer sends "hello". Suppose the read loop dropped each piece instead of storing it in the buffer, and still counted correctly. The call would return 5 and the present check would pass, whatever `buf` held. With a comparison against "hello" next to it, the same fault fails at once. The data-mode case with `c.sent` equal to 3 behaves likewise: today `rc` equal to 3 is enough, whereas afterwards the first three bytes of `buf` must be "zzz".

The write side has a larger gap. The header describes `ssl_write` as a loop that returns the count moved, and the interesting path through it is a send that would block, a wait, and then a continuation from the right offset. A two-byte write such as "ok" fits into the socket buffer and probably never waits. So I want a write that is much larger than the send buffer, with a peer that starts to read only after a pause of 100 ms.

For that case I use 262144 bytes and a send buffer request of 4096, so the write fills the buffer while the peer sleeps. `writeWouldBlock` must then be at least 1, which proves that the waiting path really ran. I run it with a limit of 2 seconds and with a `ZekTime` of zero, because the header says that a time-out with both parts below 1 means no limit. Both runs must return the full length. I make no claim about `writeLoops`, since the exact way it is counted is not something this case needs to fix.

The content of the large write matters. A block of one repeated letter would reveal a wrong length but not a resumed send that starts at the wrong offset. Bytes that follow `i % 251` do reveal it, because the period is prime and does not divide the usual buffer sizes. If a 4096-byte piece were skipped, for example, everything after it would be shifted by 80 positions within the pattern. I compare with `got == big` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print both strings in full.

The run without a limit needs care, because a fault could leave the write waiting for good. The peer therefore reads with `recv_exact` and a bound of 5000 ms, and if that fails it closes its end, which should make the pending write end with an error. The result goes into `drained`, which the main thread reads only after `peer.join()`, so there is no race on it or on `got`. The checks follow the join, so a failing expectation cannot leave a joinable thread behind.

For the existing cases I prefer to extend them in place rather than write separate content tests. The sockets, the peers and the waits are already there, and a second copy would only repeat the delays. In the unlimited and high-descriptor cases I also zero-initialise `buf`, because the expectations carry on after a failed read, and comparing an uninitialised array would then be wrong in itself. The data-mode comparison uses `rc` as its length and sits in the branch where `rc` is not negative, so it reads only what the callback claims to have stored.

On the high descriptor the written bytes can be read back from `p.peer` with `recv_exact`, bounded by 1000 ms, and compared with "ok". This shows that the write on the duplicate reached the same socket pair. All the existing expectations on counts and errno stay as they are, and the new ones rest on what the callbacks already promise, so no library code has to change.

@@ -203,6 +203,35 @@
   }
 }
 
+// A write larger than the send buffer goes on as the peer drains it: all
+// bytes arrive in order, with a limit on the wait or without one.
+TEST(SslSockio, WriteGoesOnAsThePeerDrains) {
+  EnvCase env{};
+  std::string big(1 << 18, '\0');
+  // A prime period, so that a piece lost or sent twice shows.
+  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i % 251);
+  for (ZekTime io : {ZekTime{2, 0}, ZekTime{0, 0}}) {
+    SCOPED_TRACE(io.sec > 0 ? "2 seconds a wait" : "no limit");
+    Pair p = socket_pair();
+    int small = 4096;
+    setsockopt(p.ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ZekUserData r = record(900, io);
+    std::string got;
+    bool drained = false;
+    std::thread peer([&] {
+      std::this_thread::sleep_for(milliseconds(100));
+      drained = dz::test::recv_exact(p.peer.get(), big.size(), got, milliseconds(5000));
+      if (!drained) p.peer.reset();  // ends a write that has no limit
+    });
+    int rc = dz::ssl::client_ssl_write(p.ours.get(), big.data(), static_cast<int>(big.size()), &r);
+    peer.join();
+    EXPECT_EQ(rc, static_cast<int>(big.size()));
+    EXPECT_TRUE(drained);
+    EXPECT_TRUE(got == big);  // not EXPECT_EQ: it would print both strings
+    EXPECT_GE(r.writeWouldBlock, 1);
+  }
+}
+
 // Data mode: one wait of the data time-out (1 s here, not the record's
 // 5 s); then would-block, or the bytes that came. Data time-out 0: a single
 // recv, its result passed up.
@@ -234,6 +263,8 @@
     EXPECT_EQ(rc, c.want_rc);
     if (rc < 0) {
       EXPECT_EQ(e, EWOULDBLOCK);
+    } else {
+      EXPECT_EQ(std::string(buf, static_cast<size_t>(rc)), std::string(static_cast<size_t>(c.sent), 'z'));
     }
     EXPECT_GE(took, c.min_ms);
     EXPECT_LT(took, c.max_ms);
@@ -251,8 +282,9 @@
       std::this_thread::sleep_for(milliseconds(1300));
       dz::test::send_all(p.peer.get(), "hello");
     });
-    char buf[5];
+    char buf[5] = {};
     EXPECT_EQ(dz::ssl::client_ssl_read(p.ours.get(), buf, 5, &r), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
     peer.join();
   }
   struct Case {
@@ -331,10 +363,14 @@
     std::this_thread::sleep_for(milliseconds(100));
     dz::test::send_all(p.peer.get(), "0123456789");
   });
-  char buf[10];
+  char buf[10] = {};
   EXPECT_EQ(dz::ssl::client_ssl_read(high.get(), buf, 10, &r), 10);
   peer.join();
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
   EXPECT_EQ(dz::ssl::client_ssl_write(high.get(), "ok", 2, &r), 2);
+  std::string got;
+  EXPECT_TRUE(dz::test::recv_exact(p.peer.get(), 2, got, milliseconds(1000)));
+  EXPECT_EQ(got, "ok");
 }
 
 }  // namespace
